sorvik-screenshots handles failures around the rendering badly. If the temporary home cannot be made, the run either dies on an uncaught exception or silently carries on with the user's real HOME, where it can read and change their settings. An output folder that cannot be created also kills the program and leaves the temporary home behind. Such a run should stop before anything is rendered, give the reason on stderr and exit with 1. The message for an image that cannot be written should include the reason, and a temporary home that cannot be removed should be reported without affecting the exit status.

The serious problem is in `isolateHome()`. Its comment promises that renders never read the user's settings, but when `mkdtemp` fails it returns an empty path and says nothing. `main` stores that path in `home` and goes on. The only place that reacts to the empty value is the cleanup at the end, which merely skips the removal. The one failure that breaks the isolation is therefore the one that nobody hears about.

It is also worse than reading the wrong settings. `ZarnLanguage::setCurrent` stores the language as a preference, and the renders run in one language after another. With HOME and the XDG variables untouched, that preference probably lands in the user's own configuration. A screenshot run must not have that effect, so an empty `home` has to end the program before any window or language work begins.

The other setup steps fail in the opposite way, by throwing. `temp_directory_path()` and both uses of `create_directories` are the overloads without an error code, and nothing around them catches. A failure there ends in `std::terminate`, not in the documented exit status of 1. For the output folder it also means that the cleanup at the bottom of `main` is not reached, so the fresh temporary home stays on disk.

I use the `std::error_code` overloads and print the reason where each step fails. The file already reports problems with `std::fprintf` to stderr and already uses an error code for `remove_all`, so this matches its style. A single try block around `main` would be shorter, but it would not catch the `mkdtemp` failure, which does not throw. It would also need `home` declared outside the block so that the cleanup could still reach it.

`isolateHome()` keeps the empty path as its failure value, since `main` needs only a yes or no once the reason is printed. If one of the `data`, `config` or `cache` folders cannot be made, the function removes what it has created so far before returning, because the caller then has no path to clean up. The environment is still set only after all three folders exist, so a failure leaves it as it was. For `mkdtemp` I name the parent folder and not the pattern, because the pattern's contents are not dependable after a failure.

For the output folder, I prefer to create it before `isolateHome()` instead of adding a second cleanup path after it. If it fails at that point, there is no temporary home to remove and a plain return is enough. The move is safe because `folder` comes straight from `argv[1]` and does not depend on HOME or on the `QApplication`. A folder that already exists is still accepted, since `create_directories` does not treat that as an error.

Take TMPDIR set to an existing folder that the user cannot write to. Today `mkdtemp` returns null, `isolateHome()` returns an empty path, and the run continues against the real HOME; if the images succeed, it exits with 0. Afterwards it prints that it cannot make a temporary home in that folder, followed by the text for `EACCES`, and exits with 1. With TMPDIR set to a path that does not exist, `temp_directory_path()` throws today. Afterwards the message is about the temporary folder and the status is again 1.

Now take `out.txt`, an existing regular file, as the output folder. Today the exception arrives after the temporary home has been made, so the program aborts and leaves that home behind. With the folder created first, the message names `out.txt` with the system's reason, the exit status is 1, and no temporary home has been created.

The write failure is a smaller gap: `image.save` returns only a bool, so the message gives the path but not the cause. `QImageWriter` takes the same file name and the same "PNG" format and offers `errorString()`, which I append to the existing message. The failure is still counted and the loop still continues. At the end, `home` can no longer be empty, so the check and the comment explaining it both go. A failed removal is now reported, because a folder left in the temporary directory is worth knowing about, but it does not alter the exit status, as the images are already written.

The comment above `main` has to mention that a failed setup also gives 1. A test should run the program with an unwritable TMPDIR and check for status 1, a message on stderr and an unchanged user configuration. A second should pass a regular file as the output folder and check for status 1 and no new `sorvik-screenshots-` folder in the temporary directory. Both are better checked without the exact system wording, since that text depends on the platform and the locale. The permission case also needs a user other than root, for whom the folder would be writable anyway.

@@ -4,12 +4,16 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Screenshots/ScreenshotRegistry.hpp"
 #include "ZarnKit/Localization/ZarnLanguage.hpp"
@@ -29,13 +33,29 @@
 }
 
 // Points HOME and the XDG folders at a fresh folder, so renders never read the user's settings.
+// If the folder cannot be made, the reason goes to stderr and the empty path is returned before
+// the environment is touched.
 std::filesystem::path isolateHome() {
-    // mkdtemp writes the chosen name over the six X's, so it needs a string it may change. If it
-    // fails, the empty path is returned before the environment is touched.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sorvik-screenshots-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {};
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "cannot find the temporary folder: %s\n", error.message().c_str());
+        return {};
+    }
+    // mkdtemp writes the chosen name over the six X's, so it needs a string it may change.
+    std::string pattern = (temporary / "sorvik-screenshots-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a temporary home in %s: %s\n", temporary.c_str(), std::strerror(errno));
+        return {};
+    }
     const std::filesystem::path home = pattern;
-    for (const char* sub : {"data", "config", "cache"}) std::filesystem::create_directories(home / sub);
+    for (const char* sub : {"data", "config", "cache"}) {
+        std::filesystem::create_directories(home / sub, error);
+        if (!error) continue;
+        std::fprintf(stderr, "cannot make %s: %s\n", (home / sub).c_str(), error.message().c_str());
+        std::filesystem::remove_all(home, error);
+        return {};
+    }
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -45,8 +65,9 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 if any image failed and 0 otherwise. A failed image is counted
-// and the loop goes on, so one bad case does not hide the rest.
+// Exits with 2 on wrong usage, 1 if the output folder or the temporary home could not be made or
+// any image failed, and 0 otherwise. A failed image is counted and the loop goes on, so one bad
+// case does not hide the rest.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: sorvik-screenshots <folder> [filter]\n");
@@ -54,7 +75,17 @@
     }
     const std::filesystem::path folder = argv[1];
     const std::string filter = argc > 2 ? argv[2] : "";
+    // The output folder comes before the temporary home, so a failure here leaves nothing behind.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     const std::filesystem::path home = isolateHome();
+    // Going on would use the user's own settings, and ZarnLanguage::setCurrent would store each
+    // case's language there.
+    if (home.empty()) return 1;
     // Qt picks its platform when QApplication is constructed, so this must come first. A platform
     // already set by the caller wins.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -65,7 +96,6 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
     ZarnQtMainExecutor::install();
-    std::filesystem::create_directories(folder);
 
     int written = 0;
     int failed = 0;
@@ -104,8 +134,11 @@
             // so the colour filled in above shows through translucent parts.
             widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             const auto path = folder / (name + "-" + code + ".png");
-            if (!image.save(QString::fromStdString(path.string()), "PNG")) {
-                std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.c_str());
+            // Unlike QImage::save, the writer can tell why it failed.
+            QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+            if (!writer.write(image)) {
+                std::fprintf(stderr, "%s: cannot write %s: %s\n", name.c_str(), path.c_str(),
+                             qPrintable(writer.errorString()));
                 ++failed;
                 continue;
             }
@@ -117,9 +150,11 @@
         }
     }
     std::printf("screenshots: %d written to %s, %d failed\n", written, folder.c_str(), failed);
-    std::error_code ignored;
-    // The path is empty if the temporary home could not be made. With the error code, a failed
-    // removal neither throws nor changes the exit status.
-    if (!home.empty()) std::filesystem::remove_all(home, ignored);
+    // The images are done by now, so a failed removal is reported but neither throws nor changes
+    // the exit status.
+    std::filesystem::remove_all(home, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary home %s: %s\n", home.c_str(), error.message().c_str());
+    }
     return failed == 0 ? 0 : 1;
 }
